Viewers of a live channel ask for the same playlist and status file over and over, because these are sent as no-cache. Today the server sends the whole file on each successful GET, even when it has not changed since the browser last fetched it. Other files are sent in full again once their minute of caching is over.

Let a client ask whether its copy is still current, using standard HTTP revalidation with ETag and If-None-Match. An unchanged file should get a 304 without a body, with the same caching rule as the full answer. Clients that do not ask should still get the file.

The GET handler resolves the request path with channelFile, opens the file and puts its whole content into the response body. The only caching information it adds is Cache-Control, which is "no-cache" when changesWhileLive is true and "max-age=60" otherwise. The response carries no validator, so a browser that holds a copy has nothing to send back and has to take the full body again.

That matters most for the files the channel rewrites. In HTTP, "no-cache" does not forbid storing a response; it means that a stored copy must be checked with the server before it is used. Without a validator that check cannot succeed cheaply, so each poll of a ".m3u8" or ".json" file costs a full read and a full transfer. The other files run into the same thing when their 60 seconds are over, and there the bodies are probably larger, since they include the video segments.

I want an entity tag on every file that is served, and a 304 when If-None-Match holds that tag. Last-Modified with If-Modified-Since would be the other standard way, but its dates have a resolution of one second, so a playlist written twice within one second could be taken for unchanged. It would also mean converting a filesystem clock value into an HTTP date and parsing such dates. An entity tag is just a string to compare.

I build the tag from the file size and the modification time. Hashing the content would be more exact, but it would mean reading the whole file before answering 304, and that read is part of what I want to save. The tag is therefore sent as weak, with the W/ prefix, because it does not prove that the bytes are equal. Its limit is that two versions of equal size with the same recorded modification time get the same tag. That is acceptable for a playlist that is rewritten as the stream moves on. The tick count of the file clock is cast to long long, because its type depends on the standard library and std::to_string does not accept every possible one.

The order of the steps matters. The tag has to be read before the file is opened. If the file is replaced between the two, the client gets the new content under the old tag, and its next check simply fails and fetches the file again. In the opposite order, old content could go out under the new tag, and the client would then be told that its outdated copy is current until the file changes once more.

If-None-Match may hold several tags separated by commas, or a single "*". So holdsTag goes through the list, trims spaces and tabs, drops a leading W/ and compares the rest with the quoted tag. Dropping the prefix gives the weak comparison that HTTP prescribes for this header. A missing header reads as an empty string, which never equals a quoted tag, so such a request goes on to the full answer.

As an example, take a live.m3u8 of 412 bytes whose modification time counts 5000 ticks. Today a request with If-None-Match set to W/"412.5000" gets all 412 bytes, because the handler never looks at that header. With the tag in place, the same request gets status 304, no body, the ETag W/"412.5000" and Cache-Control "no-cache". If the playlist has grown to 430 bytes at tick 9000, the tag is W/"430.9000", the comparison fails and the new content is sent in full.

Failures must not make anything worse than it is now. If the size or the modification time cannot be read, entityTag returns an empty string, and the handler sends the file without an ETag and without trying a match. A file that is missing or cannot be opened still takes the 404 branch, which comes before the comparison, so even "*" does not turn it into a 304.

Cache-Control has to be set before the early return, since a 304 should carry the same caching rule as the full answer. For a file with "max-age=60" that gives the client's copy another minute. HEAD goes through the same handler, so it gets the tag and the 304 as well. The comment on changesWhileLive says that a browser must fetch such files afresh each time, and this stops being true, so it should speak of checking instead.

A test should fetch a file, send the received ETag back and expect 304, an empty body and the same Cache-Control. It should then rewrite the file with a different length and expect the new content under a different tag. Further cases worth pinning down are a list with a foreign tag in front of the right one, the tag without its W/ prefix, "*" for an existing and for a missing file, and a plain GET that still returns the full content.

@@ -3,7 +3,8 @@
  * other method with 405. channelFile maps a request path to a file only when every segment is a
  * plain name and the resolved file stays inside the folder. channelContentType picks the MIME type
  * from the extension. Playlists and JSON are sent as no-cache, while other files may be cached for
- * a minute. The constructor binds, starts the listening thread and waits until it runs; the
+ * a minute. Files carry an ETag, and a request whose If-None-Match still holds it is answered with
+ * 304 and no body. The constructor binds, starts the listening thread and waits until it runs; the
  * destructor stops and joins it.
  */
 #include "net/channel_server.h"
@@ -19,10 +20,40 @@
 namespace ember::net {
 namespace {
 
-// What a browser must fetch afresh each time: what the channel rewrites.
+// What a browser must check with the server each time: what the channel rewrites.
 bool changesWhileLive(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
   return extension == ".m3u8" || extension == ".json";
+}
+
+// The quoted entity tag of the file as it is now, made of its size and modification time, or empty
+// when these cannot be read.
+std::string entityTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return "";
+  // The type of the tick count differs between standard libraries, hence the cast.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header, "*" or a list of tags between commas, holds the quoted `tag`.
+bool holdsTag(const std::string& header, const std::string& tag) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = header.find(',', start);
+    std::string name = header.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name == "*") return true;
+    // Weak and strong tags count as equal here, as HTTP wants it for If-None-Match.
+    if (name.compare(0, 2, "W/") == 0) name.erase(0, 2);
+    if (name == tag) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -80,16 +111,30 @@
   // GET handlers answer HEAD too, without the body.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     const std::optional<std::filesystem::path> file = channelFile(folder_, request.path);
+    std::string tag;
     std::ifstream in;
-    if (file) in.open(*file, std::ios::binary);
+    if (file) {
+      // The tag comes first: if the file is replaced in between, new content goes out under the
+      // old tag and is fetched once more, but old content never passes for the new.
+      tag = entityTag(*file);
+      in.open(*file, std::ios::binary);
+    }
     if (!in.is_open()) {
       response.status = 404;
       response.set_content("Not found\n", "text/plain");
       return;
     }
+    response.set_header("Cache-Control", changesWhileLive(*file) ? "no-cache" : "max-age=60");
+    if (!tag.empty()) {
+      // Weak, because size and time do not prove that the bytes are the same.
+      response.set_header("ETag", "W/" + tag);
+      if (holdsTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+      }
+    }
     // The whole file is read into the response body at once.
     response.set_content(std::string(std::istreambuf_iterator<char>(in), {}), channelContentType(*file));
-    response.set_header("Cache-Control", changesWhileLive(*file) ? "no-cache" : "max-age=60");
   });
   // Without SO_REUSEPORT, which httplib sets by default: a second program
   // must not be able to listen on the channel's port beside this one.
